The quote-editing row of the chart dialog is laid out with hand-computed positions. Making the edits wider or narrower, or changing the width of one label, means recomputing the position of everything to its right. A slip produces overlapping fields or a row that runs past the chart, and nothing reports it.

Please make the common width of the quote edits a single setting, and have the labels and edits of the row follow it and the label widths. A row that no longer fits the chart's width should fail to build. The dialog's present geometry must stay exactly as it is.

The quote row consists of the controls 102 to 113, which are six pairs of a static label and an edit. Each of them carries a literal x and a literal width in dialog units. The six edits are all 41 units wide, and that number is repeated six times. The x values are sums that somebody has worked out: the "Date:" label starts at 1 and is 20 wide, its edit starts at 22 and ends at 63, and the "Open:" label starts at 65. The lines hold the results of these sums but not the rule behind them.

The rule can be recovered from the numbers, and it holds for the whole row. An edit starts 1 unit after its label ends, and the next label starts 2 units after that edit ends. Following it through Open, High, Low, Close and Volume gives the label positions 65, 132, 196, 258 and 326 and the edit positions 89, 153, 215, 283 and 383. These are exactly the present values. The last edit ends at 383 + 41 = 424, which is also the width of the "Draw Area" control. The row therefore uses the full width of the chart, and Commit starts 4 units further right, at 428.

That tight fit is why the row is awkward to adjust. A new edit width affects six widths and ten positions, because only the "Date:" label and the start of its edit stay in place. If someone changes just the widths to 44, the date edit spans 22 to 66 while the "Open:" label still starts at 65, so the two overlap. The compiler accepts this without complaint, since each number is valid on its own.

I want the widths to be the input and the positions to be derived from them. A small constexpr struct, QuoteField, holds the x and width of a label and computes where its edit starts and where the pair ends. Its next() member takes the width of the following label and returns the field placed after the current one. The row then becomes a chain that starts from dateField at 1 with width 20. quoteEditWidth is the one setting for the edits, and the two gaps get names of their own. A label width is stated once, at the field it belongs to.

Two other approaches come to mind. I could keep the literals and add static assertions about them, but the assertions would have to repeat the same numbers, and the recomputation by hand would remain. I could also generate the control entries from a helper function, but the controls are one braced list in template order, which is also the tab order. Keeping an explicit entry per control preserves that order and leaves each id, text and flag readable where it is now. Only the horizontal numbers need to change form.

The limit also needs a shared source. I give the value 424 the name chartWidth, use it for the "Draw Area" control, and compare the right end of volumeField against it in a static_assert. The comparison has to be less than or equal, because the present row ends exactly at the limit. I prefer this to a check at start-up: all the values are compile-time constants, so a row that is too wide can stop the build before any window exists. chartWidth is not meant as a setting for the whole dialog, since the sliders and the legend frames keep their own literal positions.

With quoteEditWidth at 41 the chain reproduces the current numbers, ending at 424. With 40 the "Open:" label moves to 64 and the volume edit spans 378 to 418, so the row closes up and still builds. With 42 the volume edit would span 388 to 430, which is past the chart and also past the left edge of Commit, and the assertion fails. Wider edits are still possible if label space is given up: reducing the volume label from 56 to 50 with edits of 42 ends at 424 again.

The assertion covers the horizontal fit only. It cannot tell whether a label's text fits the width given to it, because that depends on the font. The guidance on this, about eight digits and nine tenths of the set-up size, currently sits in the comment above the controls. I move it next to the widths, where somebody changing them will read it, and leave the remark about Commit replacing Erase and Cancel with the controls.

A test can look up layout 8 with findDialogResource and compare x and cx of the controls 102 to 113 with the present values. It is worth including the pixel rectangle of control 113, which controlRectInPixels places from 575 to 636 horizontally. The failing case belongs to the compiler, so trying a quoteEditWidth of 42 by hand is enough to confirm that the build stops. The vertical positions, the ids, the texts and the flags of the row are passed on as they are, so nothing that uses this layout should notice a difference.

@@ -18,13 +18,42 @@
 constexpr unsigned list = style::border | style::vScroll | style::notify | style::tabStop;
 constexpr unsigned button = style::tabStop | style::centerText;
 
+// Width of the draw area; the quote row below it must not run past it.
+constexpr int chartWidth = 424;
+
+// The quote row: each label and edit as wide as its text (eight digits in an
+// edit) needs at about nine tenths of the set-up size, so the chart shrinks
+// that far with every one whole. The positions follow from the widths.
+constexpr int quoteEditWidth = 41;
+constexpr int quoteLabelGap = 1; // from a label to its edit
+constexpr int quoteFieldGap = 2; // from an edit to the next label
+
+// A label of the quote row and the edit that follows it.
+struct QuoteField {
+    int labelX;
+    int labelWidth;
+
+    constexpr int editX() const { return labelX + labelWidth + quoteLabelGap; }
+    constexpr int right() const { return editX() + quoteEditWidth; }
+    // The field to the right of this one.
+    constexpr QuoteField next(int nextLabelWidth) const { return {right() + quoteFieldGap, nextLabelWidth}; }
+};
+
+constexpr QuoteField dateField{1, 20};
+constexpr QuoteField openField = dateField.next(23);
+constexpr QuoteField highField = openField.next(20);
+constexpr QuoteField lowField = highField.next(18);
+constexpr QuoteField closeField = lowField.next(24);
+constexpr QuoteField volumeField = closeField.next(56);
+static_assert(volumeField.right() <= chartWidth, "the quote row runs past the chart");
+
 const platform::DialogResourceRegistration chartDialog({
     8,
     "Plot",
     515,
     322,
     {
-        {101, ControlKind::Static, "Draw Area", 0, 11, 424, 261, style::hidden},
+        {101, ControlKind::Static, "Draw Area", 0, 11, chartWidth, 261, style::hidden},
         // Legend frames beside the price pane.
         {132, ControlKind::Static, "", 384, 24, 30, 8, clickFrame},
         {146, ControlKind::Static, "", 384, 36, 30, 8, clickFrame},
@@ -41,22 +70,20 @@
         // Date sliders under the chart, clear of the date labels above them at every size.
         {120, ControlKind::Slider, "Start Date", 4, 280, 206, 14, style::tabStop},
         {119, ControlKind::Slider, "End Date", 216, 280, 206, 14, style::tabStop},
-        // Quote editing: each label and edit as wide as its text (eight
-        // digits in an edit) needs at about nine tenths of the set-up size,
-        // so the chart shrinks that far with every one whole. Commit takes
+        // Quote editing, placed by the quote row's fields above. Commit takes
         // the place of Erase and Cancel, which quote editing hides.
-        {102, ControlKind::Static, "Date:", 1, 298, 20, 10, style::hidden},
-        {103, ControlKind::Edit, "", 22, 296, 41, 12, quoteEdit | style::readOnly},
-        {104, ControlKind::Static, "Open:", 65, 298, 23, 10, style::hidden},
-        {105, ControlKind::Edit, "", 89, 296, 41, 12, quoteEdit},
-        {106, ControlKind::Static, "High:", 132, 298, 20, 10, style::hidden},
-        {107, ControlKind::Edit, "", 153, 296, 41, 12, quoteEdit},
-        {108, ControlKind::Static, "Low:", 196, 298, 18, 10, style::hidden},
-        {109, ControlKind::Edit, "", 215, 296, 41, 12, quoteEdit},
-        {110, ControlKind::Static, "Close:", 258, 298, 24, 10, style::hidden},
-        {111, ControlKind::Edit, "", 283, 296, 41, 12, quoteEdit},
-        {112, ControlKind::Static, "Volume (100s):", 326, 298, 56, 10, style::hidden},
-        {113, ControlKind::Edit, "", 383, 296, 41, 12, quoteEdit},
+        {102, ControlKind::Static, "Date:", dateField.labelX, 298, dateField.labelWidth, 10, style::hidden},
+        {103, ControlKind::Edit, "", dateField.editX(), 296, quoteEditWidth, 12, quoteEdit | style::readOnly},
+        {104, ControlKind::Static, "Open:", openField.labelX, 298, openField.labelWidth, 10, style::hidden},
+        {105, ControlKind::Edit, "", openField.editX(), 296, quoteEditWidth, 12, quoteEdit},
+        {106, ControlKind::Static, "High:", highField.labelX, 298, highField.labelWidth, 10, style::hidden},
+        {107, ControlKind::Edit, "", highField.editX(), 296, quoteEditWidth, 12, quoteEdit},
+        {108, ControlKind::Static, "Low:", lowField.labelX, 298, lowField.labelWidth, 10, style::hidden},
+        {109, ControlKind::Edit, "", lowField.editX(), 296, quoteEditWidth, 12, quoteEdit},
+        {110, ControlKind::Static, "Close:", closeField.labelX, 298, closeField.labelWidth, 10, style::hidden},
+        {111, ControlKind::Edit, "", closeField.editX(), 296, quoteEditWidth, 12, quoteEdit},
+        {112, ControlKind::Static, "Volume (100s):", volumeField.labelX, 298, volumeField.labelWidth, 10, style::hidden},
+        {113, ControlKind::Edit, "", volumeField.editX(), 296, quoteEditWidth, 12, quoteEdit},
         {114, ControlKind::PushButton, "Commit", 428, 278, 40, 14, button | style::hidden | style::disabled},
         // The column on the right.
         {124, ControlKind::Static, "Select:", 428, 4, 40, 10, 0},
